The code lists behind the MPEG-2 lookup tables are typed by hand, and the table constructor trusts them. If one code is the beginning of another, the slots they share are silently overwritten. A mistyped character is silently read as a zero. The only symptom is wrongly decoded video. In debug builds, please have a bad list stop the program as its table is built. The message should name the offending code for clashes, stray characters, unusable lengths and values that do not fit an entry. A table too large for its offsets should stop there too. Release builds must keep behaving as they do today.

The VlcTable constructor takes its codes as strings of 0s and 1s and requires them to be prefix-free. Its own comment admits that nothing checks this and that a clash silently overwrites slots. The parsing line has a similar blind spot, because it turns '1' into a one bit and any other character into a zero bit. The lists are maintained by hand, so one wrong digit is an easy mistake to make, and today the constructor gives no sign of it.

The damage shows up far from the cause. VlcTable::read returns the entry's value and skips the entry's length, so a wrong entry yields a wrong symbol and can also leave the reader at the wrong bit for everything that follows. Someone looking at a corrupt picture has little reason to suspect a typo in a table. The constructor sees the strings before they become numbers, so it is the right place to complain.

Take a list holding "01" and then "011". Today both are accepted, and the later code takes over the slots that the two share, so which symbol wins depends on the order of the list. With the check, "011" is compared with "01" over two characters, they agree, and the program stops with: VLC code "011" clashes with 01. As a second example, take "0l1" with a letter l in the middle. Today it parses to bits 1 with length 3, exactly like "001". With the check, it is rejected for having a character other than 0 and 1.

I check each code just before it is stored in parsed, against itself and against the codes before it. Calling check_code for each index in turn therefore compares every pair once, and it covers both directions, since strncmp runs over the shorter of the two lengths. An identical duplicate is also caught, because equal strings agree over their full length. The cost is quadratic in the size of the list, which is acceptable for short lists in a debug build.

The alternative would be to detect a clash while the slots are being filled. That would need a test for both links and finished leaves at the first level and for finished leaves at the second, and it would depend on the order in which they are written. Comparing the strings is independent of the table layout and still has the original text at hand for the message. A static_assert would be stronger, but it would need the lists to be constexpr, which would touch every definition for the same protection. A bare assert for a bad code would report a line that all tables share, so reject_code prints the code itself and then aborts.

Three more conditions belong in the same check. An empty string has length 0, which VlcEntry uses to mean that no code matches, so it can never be decoded. A code longer than 32 bits does not fit the uint32_t it is parsed into, nor the 32-bit window used for lookup. VlcEntry::value is an int16_t, so a value such as 40000 would not survive the conversion. The fourth limit concerns the table as a whole: the layout comment says the total must stay within 32767, so I assert that once the total is known and before the entries are allocated. No single code is to blame there, so a plain assert is enough.

All of this is compiled only when NDEBUG is not defined. The two helpers sit under the same condition as their call, so a release build has no unused functions to warn about. The constructor's comment has to change as well, since it is no longer true that nothing checks the lists. Gaps stay allowed: a list that leaves some bit patterns unassigned is legitimate, and lookup already answers those with length 0.

A test should pin down that a debug build aborts on "01" with "011" in either order, on a duplicate, on an empty string, on a stray character and on a value of 40000. It should also confirm that a valid list with unassigned patterns still builds and looks up as before. The tables the decoder defines are constructed at start-up, so I still have to confirm that every one of them passes, because a debug build would otherwise stop right there.

@@ -9,6 +9,9 @@
 #include "mpeg2/vlc.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,38 @@
 
 namespace vantra::mpeg2 {
 
+#ifndef NDEBUG
+namespace {
+
+// Names the offending code on stderr and stops the program. A plain assert would only give a line
+// that all tables share, without telling which list is wrong.
+[[noreturn]] void reject_code(const char* bits, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "VLC code \"%s\" %s%s\n", bits, problem, detail);
+  std::abort();
+}
+
+// Checks code i by itself and against the codes before it, so calling this for each index in turn
+// compares every pair once. Two codes clash when they agree over the length of the shorter one:
+// "01" and "011" do, "010" and "011" do not.
+void check_code(const VlcTable::Code* codes, int i) {
+  const char* bits = codes[i].bits;
+  const size_t len = std::strlen(bits);
+  if (len == 0 || len > 32) reject_code(bits, "is not 1 to 32 bits long");
+  if (std::strspn(bits, "01") != len) reject_code(bits, "has a character other than 0 and 1");
+  if (codes[i].value != static_cast<int16_t>(codes[i].value)) reject_code(bits, "has a value that does not fit an entry");
+  for (int j = 0; j < i; ++j) {
+    const char* other = codes[j].bits;
+    if (std::strncmp(bits, other, std::min(len, std::strlen(other))) == 0) reject_code(bits, "clashes with ", other);
+  }
+}
+
+}  // namespace
+#endif
+
 // Builds a table of at most two levels. The first level is indexed by the next root_bits_ bits;
 // codes longer than that go through a link to a second level sized for the longest code sharing
-// their prefix. The codes must be prefix-free, because nothing here checks it and a clash would
-// silently overwrite slots.
+// their prefix. The codes must be prefix-free. Debug builds check this and stop on a bad list;
+// with NDEBUG nothing checks it and a clash would silently overwrite slots.
 VlcTable::VlcTable(const Code* codes, int count, int max_bits) : root_bits_(std::min(max_bits, kRootBits)) {
   struct Parsed {
     uint32_t bits;
@@ -33,6 +64,9 @@
     // The length is kept apart because leading zeros vanish from the number: "01" and "001" both
     // give 1.
     for (int b = 0; b < len; ++b) bits = bits << 1 | (codes[i].bits[b] == '1' ? 1u : 0u);
+#ifndef NDEBUG
+    check_code(codes, i);
+#endif
     parsed.push_back({bits, len, codes[i].value});
   }
   // Width of the second level under each first-level prefix: the longest code beneath it.
@@ -56,6 +90,7 @@
       offset[p] = total;
       total += size_t{1} << sub_bits[p];
     }
+  assert(total <= INT16_MAX && "VLC table too large for its int16_t offsets");
   // This form of new only default-initialises the entries, so the zero length of a slot that no
   // code reaches has to come from VlcEntry itself.
   table_.reset(new VlcEntry[total]);
